A hint whose text is wider than the screen is drawn on a single line from the left edge, so the words past the right edge are lost. The player then gets half a sentence just when they have asked for help, and longer translations or narrower rooms make this more likely.

Hint text that does not fit should continue on further lines, split between words, with each line centred near the top of the screen. It should also be laid out again if the screen width changes. Text that already fits should look exactly as it does today.

The weakness is in drawText. It renders the whole hint as one surface through renderTextOutlined and sets rect.x to std::max(0, (screen->w - m_textSurface->w) / 2). The clamp at 0 keeps the beginning of a wide text visible, but nothing handles the other end. Whatever lies beyond screen->w falls off the screen, and the player has no way to scroll or otherwise reach it.

Here are two widths under the present lines. A text 200 pixels wide on a screen 640 wide starts at 220, which is fine. A text 900 pixels wide on the same screen gives (640 - 900) / 2 = -130, which is clamped to 0, so the last 260 pixels are never seen. In a hint, those last words may well be the ones that say what to do.

The natural remedy is to break the text between words. A smaller font would need a second Font object and would still fail for a long enough translation. Scrolling would make the player wait for the sentence and would mean rendering or blitting differently over time. Several centred lines keep the text still and readable, and they need nothing beyond the surfaces already used here.

I want text that fits to stay exactly as it is, so the first step remains the same render of the whole text with the same colour and outline. If that surface is no wider than the screen, it is returned untouched. Only a wider one goes on to be broken. The price is one extra render for a long hint, paid when the surface is built and not on every frame.

Measuring candidate lines needs some care. Font offers calcTextWidth, but renderTextOutlined puts a space on each side of the text and adds an outline, so the rendered surface is wider than the measured text. I do not want to hard-code how much wider. The whole surface is already rendered, so the difference between its width and calcTextWidth of the same text gives that extra directly. Subtracting it from the screen width leaves the room for the bare text of one line.

The breaking itself is greedy: words are added to a line while the longer line still fits, and otherwise a new line starts. Only the space character separates words, and a run of spaces counts as one break. Searching for that one byte is safe in UTF-8, because the byte never occurs inside a multi-byte character.

Take the 900-pixel text again, and suppose that its bare width is 888, so the spaces and outline add 12. A line may then hold 628 pixels of bare text. If the words divide into 608 and 272 with an 8-pixel space between them, the rendered lines are 620 and 284 wide. The combined surface is 620 wide and starts at x = 10, and the second line sits 168 pixels into it, at 178 on the screen. Both lines are centred on 320 and nothing is cut off.

The class keeps a single m_textSurface, and I can leave it that way by stacking the rendered lines into one surface. The alternative is a vector of surfaces as a member, which would change the class declaration and the clean-up for no visible gain. The stack takes its pixel format from the first line, is filled with that line's colour key and gets the same key itself. The gaps beside shorter lines therefore stay transparent, like the background of the lines.

One word can be wider than the screen on its own. I do not split inside words, since a break at an arbitrary character reads badly. Such a word gets its own line, which begins at the left edge and loses its right end, as happens today. It must not drag the other lines along, though: if the stack grew to the width of that word, the other lines would be centred around a point too far to the right. So the stack is never wider than the screen, and a line's offset in it is never negative.

The cache condition has to change as well. It compares only text with m_lastText, which is enough while the surface depends on nothing but the text. Once the line breaks depend on screen->w, a surface laid out for one width would be wrong on another. I put the width in front of the text in the stored key. Checking whether the cached surface is too wide would not do, because a single overlong word would then be rendered again every frame, and a screen that grew would keep its old breaks.

Failures need a defined result. Font documents renderText to throw, and now a render may do so after some lines already exist, so each temporary surface sits in a std::unique_ptr with a deleter that calls SDL_FreeSurface. The member is still set to null before rendering begins, and it does not point at freed memory if an exception passes through. If SDL cannot create the stacked surface, I log a warning and return the whole single-line surface, which shows at least what is shown now. The key is stored in that case too, so the warning does not repeat every frame.

The position stays at y = 6 and further lines grow downwards from there. A hint of two or three lines therefore covers a little more of the upper part of the room. I accept that, because the alternative is losing words, and a short hint takes no more space than before. The missing-font path also stays: drawText still returns when font() gives null.

Level adds one HintDecor to the view of a room, and its constructor and drawOnScreen keep their signatures, so that caller needs nothing. The comments do need attention. The opening comment says that the text is rendered again only when it changes, and the one above rect.x describes any wide text as starting at 0. Both would mislead after this, so they are reworded along with the code.

A test should draw onto a plain software surface and look at the pixels. A short text should leave the same picture as a direct render blitted at the centred position. A long text of several words should show pixels below the height of one line and have its last word on the surface. Drawing the same long text on a narrower surface and then on a wide one should give a fresh layout each time. A text with one overlong word among short ones should still show the short words in full.

@@ -1,10 +1,11 @@
 /*
  * Draws the hint overlay for one frame. A running search shows three pulsing dots. An answer
  * frames the fish that performs the next symbol and puts a triangle on the side it should move to.
- * The hint's text follows in both cases, centred near the top of the screen. The font is loaded on
- * first need and never again after a failure. The rendered text is kept as a surface and rendered
- * again only when the text changes. Screen positions are computed in long long and clamped, since
- * SDL_gfx takes Sint16 coordinates.
+ * The hint's text follows in both cases, centred near the top of the screen and broken between
+ * words into several lines when it is wider than the screen. The font is loaded on first need and
+ * never again after a failure. The rendered text is kept as a surface and rendered again only when
+ * the text or the width of the screen changes. Screen positions are computed in long long and
+ * clamped, since SDL_gfx takes Sint16 coordinates.
  */
 #include "level/HintDecor.h"
 
@@ -24,16 +25,112 @@
 #include "SDL_gfxPrimitives.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const Uint32 MARK_COLOUR = 0xFFE040FF;
+const SDL_Color TEXT_COLOUR = {255, 224, 64, 255};
+const int TEXT_OUTLINE = 1;
 
 // Clamping keeps a far off-screen coordinate from wrapping around in the Sint16 cast and landing
 // on screen; for example, 40000 becomes 32000.
 Sint16 clip16(long long value)
 {
     return static_cast<Sint16>(std::max(-32000LL, std::min(32000LL, value)));
+}
+
+// Owns a surface while the text is laid out, so that a render that throws leaks nothing.
+struct SurfaceFree {
+        void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Breaks the text at its spaces into lines at most width pixels wide, each as long as possible. A
+// run of spaces is one break. A word wider than that gets a line of its own and is not split.
+std::vector<std::string> breakLines(const Font &font, const std::string &text, int width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && font.calcTextWidth(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One surface with the lines below each other, each centred; null when SDL cannot create it. It is
+// never wider than maxWidth, so one overlong word does not push the other lines off the centre.
+SDL_Surface *stackLines(const std::vector<SurfacePtr> &lines, int maxWidth)
+{
+    int width = 0;
+    int height = 0;
+    for (const SurfacePtr &line : lines) {
+        width = std::max(width, line->w);
+        height += line->h;
+    }
+    width = std::min(width, maxWidth);
+    const SDL_PixelFormat *format = lines.front()->format;
+    SDL_Surface *stack = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel,
+        format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    if (!stack) {
+        return nullptr;
+    }
+    // The lines' own colour key keeps the space beside a shorter line transparent.
+    SDL_FillRect(stack, nullptr, format->colorkey);
+    SDL_SetColorKey(stack, SDL_SRCCOLORKEY, format->colorkey);
+    int y = 0;
+    for (const SurfacePtr &line : lines) {
+        SDL_Rect place;
+        place.x = clip16(std::max(0, (width - line->w) / 2));
+        place.y = clip16(y);
+        SDL_BlitSurface(line.get(), nullptr, stack, &place);
+        y += line->h;
+    }
+    return stack;
+}
+
+// The text on one line when that fits the width, else broken into several. The caller owns it.
+SDL_Surface *renderFitted(const Font &font, const std::string &text, int width)
+{
+    SurfacePtr whole(font.renderTextOutlined(text, TEXT_COLOUR, TEXT_OUTLINE));
+    if (whole->w <= width) {
+        return whole.release();
+    }
+    // What the outlined rendering adds to the bare text; every line needs that much as well.
+    const int extra = whole->w - font.calcTextWidth(text);
+    const std::vector<std::string> texts = breakLines(font, text, width - extra);
+    if (texts.size() < 2) {
+        return whole.release();
+    }
+    std::vector<SurfacePtr> lines;
+    for (const std::string &line : texts) {
+        lines.push_back(SurfacePtr(font.renderTextOutlined(line, TEXT_COLOUR, TEXT_OUTLINE)));
+    }
+    SDL_Surface *stack = stackLines(lines, width);
+    if (!stack) {
+        // A text cut off at the right is still better than none.
+        LOG_WARNING(InfoText("cannot stack hint lines").addValue("error", SDL_GetError()));
+        return whole.release();
+    }
+    return stack;
 }
 
 }
@@ -165,25 +262,26 @@
     if (text.empty()) {
         return;
     }
-    // The font is looked up only when a new surface is needed. An unchanged text reuses the cached
-    // surface without rendering again.
-    if (text != m_lastText || !m_textSurface) {
+    // The font is looked up only when a new surface is needed. An unchanged text on a screen of
+    // unchanged width reuses the cached surface without rendering again. The line breaks depend on
+    // the width, so m_lastText holds the width in front of the text.
+    const std::string key = std::to_string(screen->w) + ' ' + text;
+    if (key != m_lastText || !m_textSurface) {
         Font *hintFont = font();
         if (!hintFont) {
             return;
         }
-        // The old surface is freed before it is replaced, so only one is ever held.
+        // The old surface is freed before it is replaced, so only one is kept between frames.
         if (m_textSurface) {
             SDL_FreeSurface(m_textSurface);
             m_textSurface = nullptr;
         }
-        const SDL_Color colour = {255, 224, 64, 255};
-        m_textSurface = hintFont->renderTextOutlined(text, colour, 1);
-        m_lastText = text;
+        m_textSurface = renderFitted(*hintFont, text, screen->w);
+        m_lastText = key;
     }
     SDL_Rect rect;
-    // Centred, but never at a negative x: text 200 wide on a screen 640 wide starts at 220, and
-    // text wider than the screen starts at 0.
+    // Centred, but never at a negative x: text 200 wide on a screen 640 wide starts at 220. Text
+    // that could not be broken into lines may still be wider than the screen; it starts at 0.
     rect.x = static_cast<Sint16>(std::max(0, (screen->w - m_textSurface->w) / 2));
     // At the top, clear of the subtitles at the bottom.
     rect.y = 6;
